When no drive of the table holds the host's temporary folder, a letter is lent for it. A second temporary folder made meanwhile is named by the same letter, but its `lentDrive` is 0. Removing the first folder then takes the letter away: the second folder's path stops working, and the folder cannot be removed.

A letter lent for temporary folders should stay until the last folder named by it has been passed to `RemoveTemporaryFolder`, whatever the order of removal. Each such folder should report the letter in `lentDrive`. Removing a folder twice must not give the letter back a second time.

`CreateTemporaryFolder` first asks `WindowsPathOf` whether the new host folder already has a Windows path that leads back to it. If it has, the result carries that path and `lentDrive` stays 0. Otherwise the function calls `LendDrive(temporary)`, asks again, and returns the path together with the lent letter. `RemoveTemporaryFolder` removes the folder and calls `ReturnDrive` whenever `lentDrive` is not 0. For one folder at a time this is sound.

The trouble starts with two folders alive at once. The second `WindowsPathOf` call inside `CreateTemporaryFolder` can only succeed because the drive map takes lent drives into account. The letter is lent to `temporary`, the parent, and not to the single new folder. So while the first loan runs, the first `WindowsPathOf` call for any later folder in the same parent succeeds through that letter, and the code treats the path as one that the permanent drive table provides.

Take `CORVANE_DRIVES` set to `C=/srv/c` and a temporary folder of `/tmp`. Letters are lent from Z: downwards, so the first result has a path such as `Z:\corvane-41-900-0` and `lentDrive` 'Z'. The second has `Z:\corvane-41-950-1` and `lentDrive` 0. Removing the first folder returns Z:, although the second folder still depends on it. From then on every operation on the second path names a drive that does not exist. Removing the second folder fails for the same reason, and its contents stay in `/tmp`.

Strictly nested use hides this, because the folder that borrowed the letter is then the last one to go. Project generation wraps the pair in a `ScratchFolder` object that creates in its constructor and removes in its destructor, so two of them in nested scopes are fine. Two generations that overlap on different threads, or two objects with independent lifetimes, are not. The interface promises the letter until `RemoveTemporaryFolder` and says nothing about an order, so the fix belongs here and not with the callers.

One alternative is to lend a separate letter to every folder. That would make each loan independent, but it uses up one of at most 26 letters per folder, and it needs a way to ignore the letter already lent, because `FromHostPath` picks the drive itself. Another alternative is never to return the letter. That leaves an extra drive in the map for the rest of the process, against the rule that a letter is lent only as long as the scratch work lasts. Sharing the letter and returning it with the last folder avoids both drawbacks.

I therefore introduce a small class, `LentLetters`, which maps each letter lent for temporary folders to the set of Windows paths named by it. Its `Name` function takes over the decisions that `CreateTemporaryFolder` makes now. If `WindowsPathOf` finds a path and its letter is in the map, the path joins the set and the result reports the letter. If the letter is not in the map, the drive belongs to the table and `lentDrive` stays 0 as before. If no path is found, a letter is lent and its set starts with this folder.

I keep a set of paths and not a bare counter because of repeated removal. The present code calls `ReturnDrive` every time it receives a result with a letter, even if that folder has been handled already. If the letter has been lent again in between, the second call takes it away from its new user. A counter would have the same weakness, since the repeated call would count down for somebody else. With a set, `erase` returns 0 for a path that is no longer there, and `Release` stops. Paths do not collide, because `FreshName` puts a running counter in each name.

Locking needs some care, because the lookup and the registration form one step. Suppose one thread releases the last folder on Z: just after another thread has found its path through Z: but before it has registered. The letter would go back and the second thread would hold a dead path, which is the same failure in a narrower window. So `Name` holds the mutex across `WindowsPathOf`, `LendDrive` and the insertion, and `Release` holds it across the erasure and `ReturnDrive`. Deleting the folder tree happens before `Release` and outside the lock, so a large tree does not block other threads.

With the new lines the example runs differently. The second result still has the path `Z:\corvane-41-950-1`, but its `lentDrive` is 'Z', and the set for Z: holds both paths. Removing the first folder leaves one path in the set, so Z: stays and the second folder remains usable. Removing the second empties the set, the map entry goes, and `ReturnDrive('Z')` runs once. Removing in the opposite order ends in the same state.

The failure behaviour stays as it is. When no letter is free, or the lent letter still does not lead to the folder, the result carries the same text about the temporary folder lying on no drive, and the new host folder is removed again. A letter that turns out to be useless is returned at once and never enters the map. If deleting a folder fails, its hold on the letter still ends, just as the letter is returned today whatever `RemoveFolderTree` reports.

The single instance lives in a function-local static, so it is constructed on first use. An object with static lifetime that creates its folder in its constructor is destroyed before the instance, which makes its removal at exit safe. One limit remains: a letter that other code lends to the same host folder is not in the map, so its lifetime stays that code's affair. Probably nothing else does this, but that is worth checking.

A test should set `CORVANE_DRIVES` to a sandbox that does not hold the temporary folder and create two folders. It should check that both report the same nonzero `lentDrive`, remove the first, and then check that the second still exists and accepts a new file. Removing the second must succeed, and `LentDrives()` should be empty afterwards, provided it was empty at the start. A further case should remove the first folder twice while the second is alive and find the second still reachable.

@@ -1,10 +1,14 @@
 // The temporary folders of the file services, the same on every host: the
 // host's own temporary folder, reached through the drive table, or through a
-// drive lent to it where the table has none that holds it.
+// drive lent to it where the table has none that holds it. Folders that are
+// there at the same time share the lent drive, and the last one gives it back.
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/drive_map.h"
 #include "platform/file_system.h"
@@ -49,13 +53,62 @@
     }
 }
 
-// The Windows path of host when it leads back there.
+// The Windows path of host when it leads back there, be it on a drive of the
+// table or on one that is lent now.
 std::optional<std::string> WindowsPathOf(const fs::path& host) {
     const std::string path = FromHostPath(host);
     const std::optional<fs::path> back = ToHostPath(path);
     std::error_code error;
     if (back && fs::equivalent(*back, host, error)) return path;
     return std::nullopt;
+}
+
+// The letters lent for temporary folders, each with the folders named by it.
+// A letter is lent to the folder that holds them all, so the drive map names
+// later folders by it as well; it goes back with the last of them.
+class LentLetters {
+public:
+    // The result for the new folder host in temporary: named by a drive that
+    // is there, or by a letter lent now; a failure when neither reaches it.
+    TemporaryFolderResult Name(const fs::path& host, const fs::path& temporary) {
+        // Held throughout: no letter may go back between finding a path on it
+        // and noting the folder.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const std::optional<std::string> path = WindowsPathOf(host)) {
+            const auto lent = folders_.find(path->front());
+            if (lent == folders_.end()) return {FileResult::Success(), *path};
+            lent->second.insert(*path);
+            return {FileResult::Success(), *path, lent->first};
+        }
+        if (const std::optional<char> letter = LendDrive(temporary)) {
+            if (const std::optional<std::string> path = WindowsPathOf(host)) {
+                folders_[*letter].insert(*path);
+                return {FileResult::Success(), *path, *letter};
+            }
+            ReturnDrive(*letter);
+        }
+        return {FileResult::Failure("The temporary folder " + temporary.string() + " lies on no drive."), ""};
+    }
+
+    // Ends the hold of folder on its letter; without effect when it has ended
+    // before, as the letter may serve others by now.
+    void Release(const TemporaryFolderResult& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto lent = folders_.find(folder.lentDrive);
+        if (lent == folders_.end() || lent->second.erase(folder.path) == 0) return;
+        if (!lent->second.empty()) return;
+        folders_.erase(lent);
+        ReturnDrive(folder.lentDrive);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<char, std::set<std::string>> folders_;  // Windows paths by letter
+};
+
+LentLetters& Letters() {
+    static LentLetters letters;
+    return letters;
 }
 
 }  // namespace
@@ -73,14 +126,9 @@
         }
         // Copies of the user's project files go in here: for this user only.
         fs::permissions(host, fs::perms::owner_all, fs::perm_options::replace, error);
-        if (const std::optional<std::string> path = WindowsPathOf(host)) return {FileResult::Success(), *path};
-        if (const std::optional<char> lent = LendDrive(temporary)) {
-            if (const std::optional<std::string> path = WindowsPathOf(host))
-                return {FileResult::Success(), *path, *lent};
-            ReturnDrive(*lent);
-        }
-        fs::remove(host, error);
-        return {FileResult::Failure("The temporary folder " + temporary.string() + " lies on no drive."), ""};
+        const TemporaryFolderResult named = Letters().Name(host, temporary);
+        if (!named.result) fs::remove(host, error);
+        return named;
     }
     return {FileResult::Failure("No new folder can be made in " + temporary.string() + "."), ""};
 }
@@ -88,7 +136,8 @@
 FileResult RemoveTemporaryFolder(const TemporaryFolderResult& folder) {
     if (!folder.result) return FileResult::Success();
     const FileResult removed = RemoveFolderTree(folder.path);
-    if (folder.lentDrive != 0) ReturnDrive(folder.lentDrive);
+    // Only now: the removal itself needs the letter.
+    if (folder.lentDrive != 0) Letters().Release(folder);
     return removed;
 }
 
